When building or copying the sample residue files fails, the error text often leaves out the cause. A refusal by the reference tables drops the editor's explanation. A failed value file, report specification or copy names the path but not the reason. If the start-up stops after several messages, only the first is reported, and if it stops at an unanswered dialog or shows nothing, the text ends after a bare colon. The error should carry the known cause in these cases and say which messages were unanswered questions. Successful runs must stay as they are, and so must the opening words of each text.

The caller of these routines gets one string when something goes wrong, so that string is the whole diagnosis. At several places it says which step failed and leaves out why, although the reason is already available in the process. This is a diagnostics gap only. The decision whether a step succeeded is sound and I want to leave it alone.

The clearest case is the reference tables. When `start` returns false, both sample sections report the fixed text "the reference tables refused". The editor's `InitResidueData` returns false after showing its own message, and the scripted UI records that message. The explanation is therefore in `ui` at that moment and is thrown away. Appending `unexpectedMessage(ui)` after a colon is enough to recover it.

The second case is `unexpectedMessage` itself. It returns from inside its loop at the first message that is not the save confirmation. Suppose the start-up shows a message titled "Set-up" with the text "Table A is old." and then a second one titled "Set-up" with the text "Table B is missing." Today the result is "Set-up: Table A is old." and the second message, which may well be the one that stopped the start-up, is lost. With the new loop the result holds both, in the order shown, each starting on a new line.

I keep the function's name and its central property, which is that an empty result means nothing unexpected was shown. The start-up condition relies on that through `.empty()`, and other steps probably do too. Each reported message still contributes at least ": ", so a message with an empty title and an empty text still gives a non-empty result. The save confirmation is still recognised by its prefix at the very start of the text, and is now skipped with `continue`.

A message box may also be a question. `ScriptedUi` answers a box that has only an OK button by itself, but any other box takes a queued answer, and with an empty queue it gets a safe default such as No or Cancel. This builder queues no answers, so a question during the start-up is in effect declined. A reader who sees only the question cannot know that. I therefore add a short note after the text when `c.buttons` is not `plat::Buttons::OK`.

The third case is a start-up that stops without any message box. `RunStartup` can return something other than `Ready` while `unexpectedMessage(ui)` is empty, and the error then reads "the editor's start-up refused /tmp/suite: " with nothing behind the colon. One likely way to get there is an input box or a file or folder dialog, which the scripted UI cancels when no answer is queued. Those calls are recorded in `ui.calls()`, but `ui.messages()` holds only the message boxes.

So I add `startupRefusal`, which begins with the unexpected messages and then names each input box, file dialog and folder dialog, with its title and recorded text when it has them. If the start-up opened a dialog titled "Open" with the filter "*.dat", the error now ends with: cancelled open file dialog "Open": *.dat. If nothing at all was recorded, it ends with "it showed no message", which at least tells the reader that the silence is real and the text has not been cut off.

I considered putting the dialogs into `unexpectedMessage` and having a single function. That would change results. The start-up condition treats any non-empty result as a refusal, so a start-up that reaches `Ready` after a cancelled dialog would pass today and fail afterwards. Keeping the dialogs in a function that is called only once the refusal is decided avoids this. The condition itself stays exactly as it is.

For the reference tables I use `unexpectedMessage` and not `startupRefusal`. The calls recorded during a successful start-up may still be in `ui` at that point, and a dialog from then would be blamed on the tables. Old messages are no such risk, because the start-up is accepted only when there were no unexpected ones. The declared behaviour of `InitResidueData` is to show its message before it returns false, so the text after the colon should be there.

The fourth case is the writes. `writeFileAtomic` and `copyFile` keep the reason of a failure, and `plat::lastWriteFailure()` returns it as a sentence, for example that the disk has no room left. Neither the value file step nor the copy step asks for it. A small helper, `writeReason`, returns a colon and that sentence, or an empty string when no reason is known, so no new dangling colon can appear. I prefer this to `plat::withWriteFailure`, which puts a CR LF before the reason, while the other texts here continue after a colon.

A kept reason lasts until the thread's next write, so it can be stale. For the value files this does not matter, since `writeFileAtomic` is called directly and reports its own failure. `WriteAcuteSpecFile` is one step removed. It probably writes through the same platform layer, but if it fails before reaching a writer, an older reason could be attached to the wrong file. I clear the reason with `plat::setWriteFailure(std::string())` just before that call, and do the same before each copy.

The copy has one more cause that is not a write failure, namely that the source is gone. If `from` is "/s/SAMPLE1.RDF" and `to` is "/w/SAMPLE1.RDF", the present text is "cannot copy /s/SAMPLE1.RDF to /w/SAMPLE1.RDF" whatever happened. After a failed copy I now check `plat::fileExists(from)` and, if it is false, add ": the source file is missing". Otherwise the text ends with the write reason when one is known. The check comes after the failure, so a successful copy follows the same path as before.

Compatibility is mostly about the texts. I keep the opening words of each one, so a caller that looks for "cannot write", "cannot copy" or "the reference tables refused" still finds them. A comparison with a complete text would notice the longer ending, and the existing tests should be checked for that. The program that prints the error may also now receive a text with a line end between two messages, which is acceptable for a failure text.

Tests can pin down the copy without any knowledge of the editor. Copying from a path that does not exist into an existing empty folder should give an error that ends with "the source file is missing". Copying an existing sample into a folder that does not exist should give an error that starts with "cannot copy" and is longer than the two paths alone explain. For the start-up, a folder without its set-up file should give an error that does not end in a colon and a blank. The exact wording of system reasons belongs to the platform layer and should not be repeated in these tests.

@@ -61,14 +61,60 @@
   bool ok_ = false;
 };
 
-// The first message the editor showed that is not the save confirmation.
+// Every message the editor showed that is not the save confirmation, in the order shown, each
+// starting on a new line.
 std::string unexpectedMessage(const plat::ScriptedUi& ui) {
   // The prefix must stand at the very start of the text. A reported message is never empty, since
   // ": " is always put in, so callers can take an empty result to mean that nothing unexpected was
   // shown.
-  for (const plat::UiCall& c : ui.messages())
-    if (c.text.rfind("Residue file saved as ", 0) != 0) return c.title + ": " + c.text;
-  return {};
+  std::string all;
+  for (const plat::UiCall& c : ui.messages()) {
+    if (c.text.rfind("Residue file saved as ", 0) == 0) continue;
+    if (!all.empty()) all += "\n";
+    all += c.title + ": " + c.text;
+    // No answers are queued here, so any box with a choice got the scripted UI's safe default
+    // (No, Cancel or Abort). That may be the very reason why the editor stopped.
+    if (c.buttons != plat::Buttons::OK) all += " (a question, left without a scripted answer)";
+  }
+  return all;
+}
+
+// What a failure text calls a dialog that waits for the user's entry; "" for every other kind of
+// call. Message boxes are among the others, since unexpectedMessage reports them.
+std::string dialogName(plat::UiCall::Kind kind) {
+  switch (kind) {
+    case plat::UiCall::Kind::Input: return "input box";
+    case plat::UiCall::Kind::OpenFile: return "open file dialog";
+    case plat::UiCall::Kind::SaveFile: return "save file dialog";
+    case plat::UiCall::Kind::ChooseFolder: return "folder dialog";
+    default: return {};
+  }
+}
+
+// Why the start-up stopped: the unexpected messages, then the dialogs, which the scripted UI
+// cancels when no answer is queued. Never empty, so it is only for a refusal already decided; a
+// dialog alone does not make one.
+std::string startupRefusal(const plat::ScriptedUi& ui) {
+  std::string why = unexpectedMessage(ui);
+  for (const plat::UiCall& c : ui.calls()) {
+    const std::string name = dialogName(c.kind);
+    if (name.empty()) continue;
+    if (!why.empty()) why += "\n";
+    why += "cancelled " + name;
+    if (!c.title.empty()) why += " \"" + c.title + "\"";
+    // The prompt of an input box, the filter of a file dialog, the folder a folder dialog opens in.
+    if (!c.text.empty()) why += ": " + c.text;
+  }
+  if (why.empty()) return "it showed no message";
+  return why;
+}
+
+// The end of a failure text about a write: ": " and the reason the platform layer kept, or ""
+// when it knows none.
+std::string writeReason() {
+  const std::string reason = plat::lastWriteFailure();
+  if (reason.empty()) return {};
+  return ": " + reason;
 }
 
 // Returns false in every case, so callers can set the text and leave in one statement; error may
@@ -108,10 +154,10 @@
   const std::string version =
       std::to_string(drevveze40::kVersionMajor) + "." + std::to_string(drevveze40::kVersionMinor) +
       std::to_string(drevveze40::kVersionRevision);
-  // Being Ready is not enough: a message shown on the way also counts as a refusal, and its text
-  // goes into the error.
+  // Being Ready is not enough: a message shown on the way also counts as a refusal. The error
+  // gets all such messages and the dialogs that were cancelled.
   if (drevveze40::RunStartup(s, ui, version) != drevveze40::StartupOutcome::Ready || !unexpectedMessage(ui).empty())
-    return fail(error, "the editor's start-up refused " + folder + ": " + unexpectedMessage(ui));
+    return fail(error, "the editor's start-up refused " + folder + ": " + startupRefusal(ui));
   const std::string residues = plat::withSeparator(s.setup.SetupResidueFolder);
   if (s.setup.SetupResidueFolder.empty()) return fail(error, "the set-up file names no residue folder");
   const std::string ext = s.profile.residueExtension.empty() ? ".R10" : s.profile.residueExtension;
@@ -141,7 +187,9 @@
 
   // Point estimates: a residue on every commodity, a different one on its first food form.
   if (!plat::fileExists(out.pointEstimate)) {
-    if (!start("Sample chemical (point estimates)")) return fail(error, "the reference tables refused");
+    // InitResidueData shows its message before it returns false.
+    if (!start("Sample chemical (point estimates)"))
+      return fail(error, "the reference tables refused: " + unexpectedMessage(ui));
     s.model.FileComment = "Sample residue file: point estimates";
     for (int n = 1; n <= s.model.MaxCommodityIndex; ++n) {
       if (!takesResidue(s, n)) continue;
@@ -167,10 +215,12 @@
     const std::string path = residues + kRdfNames[i];
     // Recorded even when the file already exists, so the caller gets the full list to copy.
     out.rdfFiles.push_back(path);
-    if (!plat::fileExists(path) && !plat::writeFileAtomic(path, rdfTexts[i])) return fail(error, "cannot write " + path);
+    if (!plat::fileExists(path) && !plat::writeFileAtomic(path, rdfTexts[i]))
+      return fail(error, "cannot write " + path + writeReason());
   }
   if (!plat::fileExists(out.monteCarlo)) {
-    if (!start("Sample chemical (Monte Carlo)")) return fail(error, "the reference tables refused");
+    if (!start("Sample chemical (Monte Carlo)"))
+      return fail(error, "the reference tables refused: " + unexpectedMessage(ui));
     s.model.FileComment = "Sample residue file: residue distributions";
     struct Row {
       int type;
@@ -214,7 +264,10 @@
     out.reportSpec = acute.programFile(peakrun40::kSpecFileName);
     if (!plat::fileExists(peakrun40::kSpecFileName, folder)) {
       peakrun40::SetDefaultAcuteSpec(acute);
-      if (!peakrun40::WriteAcuteSpecFile(acute)) return fail(error, "cannot write " + out.reportSpec);
+      // A reason is kept until the next write, so one left by an earlier failure is dropped first.
+      plat::setWriteFailure(std::string());
+      if (!peakrun40::WriteAcuteSpecFile(acute))
+        return fail(error, "cannot write " + out.reportSpec + writeReason());
     }
   }
   // Filled only on full success; after a failure the caller's struct is unchanged. A null pointer
@@ -233,7 +286,14 @@
     const std::string name = plat::filePart(from);
     if (plat::fileExists(name, folder)) continue;
     const std::string to = plat::withSeparator(folder) + name;
-    if (!plat::copyFile(from, to)) return fail(error, "cannot copy " + from + " to " + to);
+    // As for the report specification: no older reason may end up in this copy's text.
+    plat::setWriteFailure(std::string());
+    if (!plat::copyFile(from, to)) {
+      const std::string text = "cannot copy " + from + " to " + to;
+      // A source that is gone is not a failed write, so it is told apart here.
+      if (!plat::fileExists(from)) return fail(error, text + ": the source file is missing");
+      return fail(error, text + writeReason());
+    }
   }
   return true;
 }
